The JPEG tests check pictures decoded whole, from memory and through a pipe, but nothing here reads a JPEG through the bitmap stream the host opens for the add-on, where rows may be decoded as they are read. A fault on that path, such as a wrong row at a read boundary, a lost EXIF turn or a cut file taken as complete, would go unnoticed. The djpeg cases, the EXIF orientations and the cut files should also be read as a stream, with the same pixels or the same failure status expected. The codec itself stays as it is.

The djpeg cases decode each file with `decode_claimed`, compare the pixels with what djpeg makes of it, and then decode it again with `decode_sequentially` so that a pipe is covered on the input side. Both calls end in a complete bitmap held in memory. The orientation cases and the cut files also go through whole decoding only. No check at these places looks at a bitmap that is read piece by piece on the output side.

That matters because the program has a second way out of a codec. `open_bitmap_stream` hands back a `DecodedStream`, which decodes rows as they are read where the codec can do so, and otherwise decodes the picture whole first. A row-by-row decoder has to keep track of partial rows between reads, which a whole decoding never does. It also reports trouble differently, because a read can fail long after the stream was opened successfully.

I want one helper that opens the stream for a JPEG, reads it to its end in pieces of a given size, and keeps the bytes, the view over them and the RGBA pixels. I go through `open_bitmap_stream` and not through the codec's `open_decoded` member, because that member may be NULL for a format that only has `decode`. The table's function covers both situations, so the tests do not depend on which form the JPEG row has. It is also the interface that promises a stream for any codec that can be read.

The reference for the streamed pixels is the whole decoding that the same test has just made. In the djpeg cases `got.rgba` is already compared with djpeg at a difference of 0, so equality with it ties the stream to djpeg too, without running the peer program again. I use exact equality, as the piped decoding does, because both forms decode the same file and should make the same picture. I also compare `view.space`, since a stream could deliver plausible pixels under another colour space.

The read size decides what the test can catch, so the djpeg cases use two. With 27 bytes the first read ends inside the 32-byte header, and later reads start and end in the middle of rows. With 65536 bytes a small picture arrives in a single read, which exercises many rows going into one buffer. For the 3001 x 7 case in RGB32 a row is 12004 bytes, so the first large read stops partway through the sixth row and the second one has to continue from there.

Take `baseline_420`, a 45 x 37 picture in RGB32. Its stream is 32 bytes of header and 37 rows of 180 bytes, 6692 bytes in all. Today the case passes once the memory and piped decodings agree with each other and with djpeg and the identified facts match, and it says nothing about a stream that repeats or drops bytes at a boundary. With the new checks the same file is also read in 248 pieces of at most 27 bytes and then in one piece, and both results must equal `got.rgba`. One misplaced byte in a colour channel makes the case fail.

Orientation deserves its own check because it works against row-by-row output. For orientation 6 the first row of the result comes from a column of the stored picture, so the decoder probably has to hold the whole picture before it can deliver anything. The streamed bitmap must be 37 wide and 45 high like `got.view`, with the same pixels. One read size is enough here, because the djpeg cases already vary it, and I take 27 since it is the harder of the two.

For cut files the failure may come at either of two moments. A file cut to its 2-byte signature should already fail on opening, while one cut inside its scan can open well and fail in a later read. The helper folds both into one status and one reason, taking the reason from `failure()` when a read fails. Today the cut loop only proves that whole decoding says `B_ILLEGAL_DATA` with "ends too soon" on one line and leaves no bitmap. With the new check the stream must report `B_ILLEGAL_DATA` as well, and must give some reason.

I do not demand the exact words from the stream. They are probably the same as those of the whole decoding, but the interface promises only a status and a reason in words. It does promise that once a read has failed every later read returns the same status, so the helper checks that with one more read after a failure. Without this, a reader that tries again could take the rest of a broken picture for good data.

The helper reports a stream that ends without a valid bitmap through `view_bitmap`, which checks that the rows are all there. A stream that stops early with a plain end and no error therefore fails too. The input must outlive the stream, so the `BMemoryIO` is declared before the `unique_ptr` and is destroyed after it. `<memory>` becomes a direct include because the file now names `std::unique_ptr`, and the opening comment mentions the stream so that it still describes what the file tests.

@@ -2,11 +2,13 @@
 // ImageMagick write decode to exactly what djpeg makes of them, EXIF
 // orientations to what netpbm's pamflip makes of djpeg's output, CMYK the
 // right way round; what the row writes, djpeg reads close to the source.
-// Then cut, corrupt and oversized files.
+// Read as a stream, a file gives the pixels of its whole decoding. Then
+// cut, corrupt and oversized files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -33,6 +35,40 @@
 	Decoded d = decode_with(codec_named("pnm"), run_peer(command, jpeg));
 	EXPECT_EQ(d.status, B_OK) << d.reason;
 	return d.rgba;
+}
+
+// The bitmap stream the host opens on a file for the add-on, read to its
+// end `piece` bytes at a time.
+struct Streamed {
+	status_t status = B_ERROR;  // of opening it, or of the read that failed
+	std::string reason;
+	Bytes stream;
+	BitmapView view;  // over `stream`
+	Bytes rgba;
+};
+
+Streamed decode_streamed(const Bytes& jpeg, size_t piece)
+{
+	Streamed s;
+	BMemoryIO in(jpeg.data(), jpeg.size());
+	std::unique_ptr<DecodedStream> stream;
+	s.status = open_bitmap_stream(codec_named("jpeg"), &in, &stream, &s.reason);
+	if (s.status != B_OK)
+		return s;
+	Bytes buffer(piece);
+	ssize_t n;
+	while ((n = stream->Read(buffer.data(), piece)) > 0)
+		s.stream.insert(s.stream.end(), buffer.begin(), buffer.begin() + n);
+	if (n < 0) {
+		s.status = (status_t)n;
+		s.reason = stream->failure();
+		// A stream that failed stays failed.
+		EXPECT_EQ(stream->Read(buffer.data(), piece), n);
+		return s;
+	}
+	EXPECT_TRUE(view_bitmap(s.stream.data(), s.stream.size(), &s.view));
+	s.rgba = rgba_of(s.view);
+	return s;
 }
 
 // A CMYK JPEG written with libjpeg itself: with Adobe's marker the samples
@@ -134,6 +170,14 @@
 	Decoded piped = decode_sequentially(claimed, jpeg);
 	ASSERT_EQ(piped.status, B_OK) << piped.reason;
 	EXPECT_EQ(piped.rgba, got.rgba);
+	// Reads that end inside the header and inside rows, and reads of many
+	// rows at once.
+	for (size_t piece : {27u, 65536u}) {
+		Streamed streamed = decode_streamed(jpeg, piece);
+		ASSERT_EQ(streamed.status, B_OK) << streamed.reason;
+		EXPECT_EQ(streamed.view.space, c.space);
+		EXPECT_EQ(streamed.rgba, got.rgba) << "in reads of " << piece;
+	}
 
 	ImageFacts facts;
 	ASSERT_EQ(identify_with(claimed, jpeg, &facts), B_OK);
@@ -255,6 +299,11 @@
 		EXPECT_EQ(got.view.width, turned ? 37u : 45u);
 		EXPECT_EQ(got.view.height, turned ? 45u : 37u);
 		EXPECT_EQ(max_difference(got.rgba, djpeg_pixels(jpeg, o.pamflip)), 0) << make;
+		Streamed streamed = decode_streamed(jpeg, 27);
+		ASSERT_EQ(streamed.status, B_OK) << streamed.reason;
+		EXPECT_EQ(streamed.view.width, got.view.width);
+		EXPECT_EQ(streamed.view.height, got.view.height);
+		EXPECT_EQ(streamed.rgba, got.rgba) << make;
 
 		ImageFacts facts;
 		ASSERT_EQ(identify_with(codec_named("jpeg"), jpeg, &facts), B_OK);
@@ -456,8 +505,14 @@
 		{"progressive, inside its scans", &fProgressive, (long)fProgressive.size() / 2},
 		{"progressive, without its end marker", &fProgressive, -2},
 	};
-	for (const Cut& c : cuts)
-		expect(cut(*c.file, c.keep), B_ILLEGAL_DATA, "ends too soon", c.what);
+	for (const Cut& c : cuts) {
+		Bytes jpeg = cut(*c.file, c.keep);
+		expect(jpeg, B_ILLEGAL_DATA, "ends too soon", c.what);
+		// As a stream it fails on opening or in a later read.
+		Streamed streamed = decode_streamed(jpeg, 4096);
+		EXPECT_EQ(streamed.status, B_ILLEGAL_DATA) << c.what << ": " << streamed.reason;
+		EXPECT_FALSE(streamed.reason.empty()) << c.what;
+	}
 }
 
 // A baseline file whose data is all there but its end marker still
